The Helix effects tests check the streak's influence on what the player sees at only one point. A comment says that a high streak smashes a "Fail" piece and that no burst shows, but no test covers it. The failure test also never checks that the run has really ended. The pop-up test looks at the labels once, after the third pass, so a wrong or missing label after the first two passes goes unnoticed. Please cover the high-streak landing, the end of the run on failure, and the pop-up shown after each of the three passes.

The effects here depend on scoreInRow, and the tests look at that dependency from one side. TheFailBurstShowsWhereTheBallFailsAndGoesOnRestart sets the streak to 0 and touches a "Fail" piece. Its own comment explains that a high streak would smash the piece and show no burst. That is a rule of the game, written down as a reason for the setup, and nothing in the test checks it. If the ball failed regardless of its streak, this test would still pass, because it only asks for the burst at streak 0.

To cover the other side, I need a second test that also touches a "Fail" piece. The search for one is currently two nested loops around the body of the failure test, with a return after the first match and a FAIL() after the loops. Copying that search would duplicate the rule that the starting layer and the finish are skipped. I prefer to move it into the fixture as FailPiece() and let both tests read straight through. PieceOf in the base fixture takes a tag, but it needs a layer index and throws when that layer has no match, so it does not fit a search down the tower.

When no layer has a "Fail" piece, FailPiece() throws std::logic_error with the text that FAIL() uses now. PieceOf already reports a missing piece with the same exception type. GoogleTest turns an exception that leaves a test body into a failure, so a tower without such a piece still fails the test instead of passing silently. Returning a pointer would also work, but then each caller would need its own null assertion for a situation that only means the tower is wrong.

The new test sets scoreInRow to 100, touches the piece, runs two frames, and expects isActive to be true and FailParticle to be inactive. I choose 100 because the exact smash threshold is not what this test is about; the value only has to lie well above it, which I take to be a small number. A value just over the threshold would tie an effects test to a tuning constant. The threshold itself probably belongs in a test of the ball's scoring.

isActive matters because an absent burst is weak evidence by itself: the run could end while the burst is simply missing. The ball's declaration says that a win or a failure clears this flag, so it separates the two outcomes. For the same reason I check in the failure test that isActive is false after the two frames. With scoreInRow at 0 the touch must give isActive false and an active burst; with scoreInRow at 100 it must give isActive true and no burst. The remaining checks of the failure test, including the one that the burst goes away on Restart(), keep their order and meaning.

The pop-up test has a different blind spot. It makes three passes in a row and reads the labels once, expecting just "+2". Its comment says that the passes pay 1, 1 and 2 points, but the two "+1" labels are never observed. Suppose a pass that pays 1 point showed no label at all: the present check would still find {"+2"} and pass. Suppose instead that the first "+1" stayed beside the second one and both were cleared on the third pass: the present check would pass again, although two pop-ups had overlapped.

I therefore collect the labels after every pass into one list and compare the whole list with "+1", "+1", "+2". In the first faulty case the list would be only "+2". In the second it would be "+1", "+1", "+1", "+2", because the lingering label is counted again after the second pass. Both differ from the expected three entries. A single list keeps the expectation in one place, where it can be read against the payments named in the comment, and a mismatch prints the complete sequence.

Reading after each pass means that the additional Frames(1) now runs three times instead of once. The present test already needs that frame before it looks, presumably so that a replaced label is really gone, and the earlier passes need it for the same reason. It should not cause another pass, because DropBelow holds the ball still just under the layer it has passed. The last reading happens at the same point relative to the third pass as it does today, so the existing expectation of a single "+2" at the end is still enforced.

I leave one thing out on purpose. The high-streak test does not check how the smashed layer moves. The ball breaks the layer at currentPlayformId, not the one whose piece is passed in, and this test touches a piece further down without passing the layers above it. A check on the touched layer's pieces would therefore look in the wrong place. What the test pins down is what the player must not see, namely the burst and the end of the run.

@@ -16,6 +16,16 @@
   HelixEffectsTest() { Enter(); }
   // Drops the height, so that falling does not count as movement away from the column.
   static engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+  // The first "Fail" piece on the way down. Skips the starting layer and the last entry, which is
+  // the finish.
+  static engine::GameObject& FailPiece() {
+    for (int i = 1; i + 1 < static_cast<int>(Tower().platforms.size()); ++i) {
+      for (engine::Transform* child : Layer(i).GetTransform().Children()) {
+        if (child->GetGameObject().CompareTag("Fail")) return child->GetGameObject();
+      }
+    }
+    throw std::logic_error("no layer with a Fail piece");
+  }
 };
 
 TEST_F(HelixEffectsTest, ABrokenLayerFliesApartEachPieceAlongItsOwnWay) {
@@ -46,40 +56,43 @@
   }
 }
 
+TEST_F(HelixEffectsTest, AHighStreakKeepsAFailPieceFromEndingTheRun) {
+  // Well above the smash threshold, whose exact value does not matter here.
+  Ball().scoreInRow = 100;
+  Touch(FailPiece());
+  Frames(2);
+  EXPECT_TRUE(Ball().isActive);
+  EXPECT_FALSE(Ball().FailParticle->ActiveSelf());
+}
+
 TEST_F(HelixEffectsTest, TheFailBurstShowsWhereTheBallFailsAndGoesOnRestart) {
   ASSERT_TRUE(Ball().FailParticle);
   EXPECT_FALSE(Ball().FailParticle->ActiveSelf());
   // Without a streak the "Fail" piece ends the run; a high one would smash it and no burst would
   // show.
   Ball().scoreInRow = 0;
-  // Skips the starting layer and the last entry, which is the finish.
-  for (int i = 1; i + 1 < static_cast<int>(Tower().platforms.size()); ++i) {
-    for (engine::Transform* child : Layer(i).GetTransform().Children()) {
-      if (!child->GetGameObject().CompareTag("Fail")) continue;
-      Touch(child->GetGameObject());
-      Frames(2);
-      ASSERT_TRUE(Ball().FailParticle->ActiveInHierarchy());
-      const auto* burst = Ball().FailParticle->GetComponentInChildren<engine::ParticleSystem>();
-      ASSERT_NE(burst, nullptr);
-      EXPECT_TRUE(burst->IsPlaying());
-      Ball().Restart();
-      EXPECT_FALSE(Ball().FailParticle->ActiveSelf());
-      // One "Fail" piece is enough; the failure below is reached only when no layer has any.
-      return;
-    }
-  }
-  FAIL() << "no layer with a Fail piece";
+  Touch(FailPiece());
+  Frames(2);
+  EXPECT_FALSE(Ball().isActive);
+  ASSERT_TRUE(Ball().FailParticle->ActiveInHierarchy());
+  const auto* burst = Ball().FailParticle->GetComponentInChildren<engine::ParticleSystem>();
+  ASSERT_NE(burst, nullptr);
+  EXPECT_TRUE(burst->IsPlaying());
+  Ball().Restart();
+  EXPECT_FALSE(Ball().FailParticle->ActiveSelf());
 }
 
 TEST_F(HelixEffectsTest, ScorePopUpsShowOneAtATimeTheNewestInFront) {
   Touch(PieceOf(0));
-  for (int layer = 0; layer < 3; ++layer) DropBelow(layer);
-  Frames(1);
   std::vector<std::string> shown;
-  for (const auto* label : engine::FindObjectsOfType<engine::Text>()) {
-    if (label->GetText().starts_with("+")) shown.push_back(label->GetText());
+  for (int layer = 0; layer < 3; ++layer) {
+    DropBelow(layer);
+    Frames(1);
+    for (const auto* label : engine::FindObjectsOfType<engine::Text>()) {
+      if (label->GetText().starts_with("+")) shown.push_back(label->GetText());
+    }
   }
-  // The three passes pay 1, 1 and 2 points, so a single "+2" means that the two older pop-ups are
-  // gone.
-  EXPECT_EQ(shown, std::vector<std::string>{"+2"});
+  // The three passes pay 1, 1 and 2 points. A pop-up that outlives the next pass is collected
+  // again, so exactly these entries mean that each one replaces the one before.
+  EXPECT_EQ(shown, (std::vector<std::string>{"+1", "+1", "+2"}));
 }
